The envelope tests treat error reports far more lightly than events. For an error report they only count the keys and check three values, so one with a misnamed key, a wrong session id or a non-integer timestamp would still pass. Please check error reports properly: the exact key names and their values, the compact text they serialize to, refusal of NaN, the infinities and discarded values in their data, and UTF-8 handling, both broken and valid, in the user id and the data, plus broken bytes in the image UUID. The program's behaviour must not change.

The error half of the key test is weak compared with its stated purpose. It builds an error report with the user id "user", the image UUID "UUID" and the timestamp 5, then asserts that keysOf(error).size() is 11 and that type, userId and imageUUID hold the right values. Nothing there looks at id, platform, vid, sid, release, sdk, ts or data. A count says how many keys exist, but not which ones, so eight of the eleven names go unchecked.

That matters because errorEnvelope takes its own argument list, with two adjacent strings for userId and imageUUID, and it serves crash files as well as error reports. A mistake in it would therefore affect the reports that people rely on when something has already gone wrong. I want the tests to state its whole result, so that a change to the error path fails here even when the event path is still correct.

Suppose errorEnvelope wrote the session id under "session" instead of "sid". The present assertions see eleven keys, the type "error", the user "user" and the image "UUID", and they all pass. With an exact set of names, the comparison fails and the output shows both sets. In the same way, if ts were stored as the double 5.0, nothing present would notice. Comparing with 5 alone would not help either, because the JSON library treats 5.0 and 5 as equal, so I also need is_number_integer() on the error's ts.

I replace the size check with the full set, because a set of eleven distinct names already implies the count. I considered deriving the expected set from the event's keys plus two more names, which would be shorter. However, the expectation would then depend on another computed result, and a fault shared by both envelopes would be harder to read in the failure. Literal names and values keep the expectation independent, at the price of a few repeated strings.

Next I want a complete error report pinned as text, since the text is what leaves serialize. With the context app, VID, SID and 1.2.3, the timestamp 1700000000123 and data holding a message "boom", the output should start with the data object and end with "vid":"VID". The order is predictable because nlohmann::json keeps object keys sorted. I also expect hasJsonForm to return true for this report, so that the refusal cases are balanced by an error report that must be accepted. An exact string is strict, but it is the clearest way to catch stray whitespace or a timestamp written as a float.

For refusal, the NoJsonForm suite already supplies NaN, both infinities and a discarded value, so a second TEST_P on the same fixture gives me all of them without another list. In the error case I put the value directly under data instead of deep inside nested containers. This exercises a shallow position as well as the error envelope. Both hasJsonForm and serialize are checked, because a caller may consult either one.

Invalid UTF-8 needs its own error case, because userId and imageUUID are strings that the context does not carry. The neighbouring assertions cover id, release and a key inside data, but no string value inside data. I pass "user\xff", "UUID\xfe" and the message "boom\xc3". After serializing and parsing, each should end in the bytes EF BF BD, which encode U+FFFD. The last input is a lead byte cut off by the end of the string, and the release assertion already expects a single replacement character for such an ending. I keep each bad byte at the end of its literal, because a hex escape would otherwise absorb any following letter that is a hex digit.

Replacement tests alone would not catch a serializer that replaces too much. I therefore add a report whose userId and message contain the euro sign, E2 82 AC, and require the parsed text to equal the original report. Parsing may read a small positive integer as unsigned where the report holds a signed one, but the library compares the two by value, so the timestamp 1 does not cause a false failure. Comparing after parsing also means that this case does not depend on whether the character is written raw or escaped.

The opening comment has to follow, since it describes errorEnvelope only as eleven keys including two names, and limits the UTF-8 rule to context strings and keys. I word it as the same nine keys plus userId and imageUUID, and I mention the identifiers and string values. The one assumption I make is that the error envelope fills the shared fields exactly as the event envelope does. The comment on fixed platform and sdk values makes that very probable, and the new assertions are what will hold it in place.

@@ -1,10 +1,10 @@
 /*
  * Tests the JSON envelope placed around each report. envelope yields exactly nine top-level keys,
- * with platform and sdk fixed and ts kept as the integer it was given. errorEnvelope yields eleven
- * keys, including userId and imageUUID, with type set to "error". serialize writes compact text.
+ * with platform and sdk fixed and ts kept as the integer it was given. errorEnvelope yields the
+ * same nine plus userId and imageUUID, with type set to "error". serialize writes compact text.
  * NaN, either infinity or a discarded value makes hasJsonForm false and serialize return nullopt,
- * even when nested deep inside arrays and objects. Invalid UTF-8 in context strings or in keys
- * comes out as U+FFFD instead.
+ * even when nested deep inside arrays and objects. Invalid UTF-8 in context strings, userId,
+ * imageUUID, keys or string values comes out as U+FFFD instead, while valid UTF-8 is kept.
  */
 #include "core/envelope.hpp"
 
@@ -42,7 +42,18 @@
   EXPECT_EQ(event["ts"], 1700000000123);
 
   const auto error = errorEnvelope(kContext, "user", "UUID", 5, nlohmann::json::object());
-  EXPECT_EQ(keysOf(error).size(), 11u);
+  EXPECT_EQ(keysOf(error),
+            (std::set<std::string>{"id", "type", "platform", "vid", "sid", "release", "sdk", "ts",
+                                   "data", "userId", "imageUUID"}));
+  EXPECT_EQ(error["id"], "app");
+  EXPECT_EQ(error["platform"], "ios");
+  EXPECT_EQ(error["vid"], "VID");
+  EXPECT_EQ(error["sid"], "SID");
+  EXPECT_EQ(error["release"], "1.2.3");
+  EXPECT_EQ(error["sdk"], "1.0.0-ios");
+  EXPECT_TRUE(error["ts"].is_number_integer());
+  EXPECT_EQ(error["ts"], 5);
+  EXPECT_EQ(error["data"], nlohmann::json::object());
   EXPECT_EQ(error["type"], "error");
   EXPECT_EQ(error["userId"], "user");
   EXPECT_EQ(error["imageUUID"], "UUID");
@@ -54,12 +65,32 @@
   EXPECT_EQ(*text, R"({"a":[1,2],"b":"c d"})");
 }
 
+TEST(Serialize, CompactErrorReport) {
+  const auto report =
+      errorEnvelope(kContext, "user", "UUID", 1700000000123, {{"message", "boom"}});
+  EXPECT_TRUE(hasJsonForm(report));
+  const auto text = serialize(report);
+  ASSERT_TRUE(text);
+  // nlohmann::json keeps object keys sorted, so the order here is fixed.
+  EXPECT_EQ(*text,
+            R"({"data":{"message":"boom"},"id":"app","imageUUID":"UUID","platform":"ios",)"
+            R"("release":"1.2.3","sdk":"1.0.0-ios","sid":"SID","ts":1700000000123,)"
+            R"("type":"error","userId":"user","vid":"VID"})");
+}
+
 class NoJsonForm : public ::testing::TestWithParam<nlohmann::json> {};
 
 TEST_P(NoJsonForm, IsRefusedAtAnyDepth) {
   // The bad value sits inside a list under "deep", two levels down, so the check has to recurse
   // through both objects and arrays.
   const auto report = envelope("event", kContext, 1, {{"deep", {{"list", {1, GetParam()}}}}});
+  EXPECT_FALSE(hasJsonForm(report));
+  EXPECT_EQ(serialize(report), std::nullopt);
+}
+
+TEST_P(NoJsonForm, IsRefusedInErrorReports) {
+  // Here the bad value sits directly under data, not inside further containers.
+  const auto report = errorEnvelope(kContext, "user", "UUID", 1, {{"value", GetParam()}});
   EXPECT_FALSE(hasJsonForm(report));
   EXPECT_EQ(serialize(report), std::nullopt);
 }
@@ -83,5 +114,24 @@
   EXPECT_TRUE(parsed["data"].contains("k\xEF\xBF\xBD"));
 }
 
+TEST(Serialize, InvalidUtf8InErrorFieldsBecomesReplacementCharacter) {
+  const auto text = serialize(
+      errorEnvelope(kContext, "user\xff", "UUID\xfe", 1, {{"message", "boom\xc3"}}));
+  ASSERT_TRUE(text);
+  const auto parsed = nlohmann::json::parse(*text);
+  EXPECT_EQ(parsed["userId"], "user\xEF\xBF\xBD");
+  EXPECT_EQ(parsed["imageUUID"], "UUID\xEF\xBF\xBD");
+  EXPECT_EQ(parsed["data"]["message"], "boom\xEF\xBF\xBD");
+}
+
+TEST(Serialize, ValidUtf8InErrorFieldsIsKept) {
+  // E2 82 AC is the euro sign; a valid multi-byte character must not be replaced.
+  const auto report = errorEnvelope(kContext, "user\xE2\x82\xAC", "UUID", 1,
+                                    {{"message", "5 \xE2\x82\xAC"}});
+  const auto text = serialize(report);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(nlohmann::json::parse(*text), report);
+}
+
 }  // namespace
 }  // namespace quillstone::core
